The flexible-cap tests leave part of the switch's behaviour unpinned. No case shows that the load of the case reaches a deck written with KPLATE = 2, or that an analysed deck keeps its own load. The test for decks that cannot be written looks at the results file alone and at a load case alone. Please cover both load rules. For unwritable decks, also cover a combination, the runtime file, the status lines and the returned status. Option 2 should be checked for a combination and for leaving no step results or log, and a stop request for leaving no warning block on the runtime file.

FLEXCAP receives the load of the case as its first argument, and what it does with that load depends on KPLATE. With KPLATE = 2 it writes the plate decks of the case, so the load belongs in them. With any other positive value it analyses a deck that carries its own load and stepping, so the argument must not matter. This is documented behaviour of FLEXCAP, and it is easy to break by passing the wrong load along.

The present file defines one load, kLoad, with 1.0E5 along X and zeros elsewhere. With a single load there is nothing to compare against, so these checks cannot tell a deck that contains the load from a deck that ignores it. Of the deck, the keyword file and the run list, the option 2 test asks only whether they exist. A deck written with a zero load would pass it.

I therefore add a second load, kOtherLoad, which differs from kLoad only in the X component: 2.5E5 instead of 1.0E5. Keeping the direction the same means that both loads should go through the same path of the deck writer. Any difference between the two decks should then come from the magnitude. I do not compare against a fixed deck text, because that would tie this test to the deck layout, which probably has its own tests.

For option 2 the check is that both decks are non-empty and that they differ. The non-empty part matters, because reading a missing file gives an empty text, and one missing deck beside one good deck would otherwise count as a difference. The check is modest: it shows that the decks respond to the load, not that each number in them is right. I accept that limit here.

For the analysing options I need the opposite result. The square deck is solved under kLoad and again under kOtherLoad, and the two step-results texts must be equal. Equality alone could hold for two files without any step in them, so I also ask for the second step, using the same "STEP       2" text that the failing-plate test already looks for. A third solve uses a deck whose central load is 500.0 instead of 1000.0 and must give different step results. This shows that the comparison is sensitive to a load at all.

Each of these solves needs a fresh working directory, because PlateRunDir::read closes every channel and the report files in that directory take nothing more until they are opened again. A small helper, fileAfter, enters a directory, sets the project, writes a deck when one is given, solves load case 1 and returns the text of one file. It also checks that the status stays ST_OK, so a failure shows up in the solve that caused it.

The second weakness is in DecksThatCannotBeWrittenWarn. It makes one call with ICASE = 3 and searches the results file for the tail of the warning, from "FOR LOAD CASE    3" to "Names.dat". It never looks at st, the runtime file or the status file. FLEXCAP promises the warning block on the results and runtime files, status line 3 on the status file, and an untouched ISTAT. A version that wrote the block to the results file only would pass today.

The new form makes a second call with ICOMB = 4 after the call for case 3. The expected texts are two complete blocks, one ending its first line with "LOAD CASE    3" and the other with "LOAD COMBINATION    4", both giving the reason "THE PLATE DECKS CANNOT BE WRITTEN: Names.dat". The status file must then hold the line "    3 NO CONVERGENCE ON PILE CAP" exactly twice and nothing else, and st must still be ST_OK. I also check that no keyword file appears, since the blank name in Names.dat leaves nothing to call it by.

The failing-plate test already makes the stricter kind of check, with two block texts written out by hand and a loop over lines 2 and 5 of kNames. Copying that into a second test would leave four long literals that differ only in the case name, the number and the reason. I move the common text into warningBlock and the loop into expectWarnings. The number goes through fI with width 5, so 2 becomes four blanks and a 2, which matches the present literal.

expectWarnings keeps the strength of the loop it replaces: every block must be found, and the number of "** WARNING **" marks must equal the number of blocks. It adds order, because each search starts where the previous block was found. I do not step past the end of the found block, since the leading line end of one block sits right next to the closing line end of the previous one. The blocks passed in one call differ from each other, so starting at the same position is enough.

With an empty list, the helper states that neither file carries a warning block. That fits the stop-request test, which now reads only the results file for this purpose. I keep its existing search for the bare word "WARNING", since that is broader than the starred mark, and add the call so that the runtime file is covered too.

The option 2 test says in its name that only the decks are written, yet of the files of a plate analysis it checks only that the listing is absent. The step results and the log are other files of a plate analysis, so a run that started the analysis without a listing and left the reports empty would go unnoticed. I check all three names in one loop. The same test now solves case 1 and then combination 1, so the reports must stay empty after both kinds of analysis.

An alternative would be a parameterised suite over KPLATE, with case and combination as the second parameter. I decide against it because the expected files differ completely between option 2 and the others, so the body would branch on its parameter. Plain tests with two or three helpers stay closer to how the file reads now.

Nothing outside the tests has to change, and the expectations rest on the contract of FLEXCAP and on texts that the tests already use. The point that remains an assumption is that the step results hold nothing that varies between identical runs, such as a clock time. A stopped run leaves only "END_STEP_DATA" in that file, so a dated heading is unlikely. The opening comment gains a sentence on the load rule, and the standard headers for string and vector are named because the helpers use both types directly.

@@ -1,11 +1,14 @@
 // The flexible-cap switch: decks written with KPLATE = 2, the plate
 // analysed with any other positive value, and a failing plate reported as
-// a warning naming the case while the run goes on.
+// a warning naming the case while the run goes on. The load of the case goes
+// into the decks that are written; a deck that is analysed keeps its own.
 #include "plate/flexcap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/fmt.h"
 #include "io/status.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const double kLoad[6] = {1.0E5, 0.0, 0.0, 0.0, 0.0, 0.0};
+const double kOtherLoad[6] = {2.5E5, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // A 3-D project whose cap is a 2 x 2 plate without piles.
 void project(int kplate) {
@@ -30,16 +34,55 @@
   NPILES = 0;
 }
 
+// The warning block of load case or combination N (WHAT is "CASE" or
+// "COMBINATION") with the reason WHY on its second line.
+std::string warningBlock(const std::string& what, int n, const std::string& why) {
+  return "\n     ** WARNING **  FLEXIBLE PILE CAP NOT SOLVED FOR LOAD " + what + fI(n, 5) +
+         "\n                    " + why + "\n";
+}
+
+// The results and runtime files each hold the warning blocks BLOCKS, in this
+// order, and no other warning block.
+void expectWarnings(const std::vector<std::string>& blocks) {
+  for (int line : {2, 5}) {
+    const std::string t = PlateRunDir::read(kNames[line]);
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+      at = t.find(block, at);
+      ASSERT_NE(at, std::string::npos) << kNames[line] << " lacks" << block << "in\n" << t;
+    }
+    EXPECT_EQ(occurrences(t, "** WARNING **"), static_cast<int>(blocks.size())) << t;
+  }
+}
+
+// The text of the file NAME after load case 1 under the load F, in a run
+// directory of its own that holds the plate deck DECK unless it is empty.
+std::string fileAfter(int kplate, const double* f, const std::string& deck,
+                      const std::string& name) {
+  PlateRunDir run("flexload");
+  project(kplate);
+  if (!deck.empty()) run.writeDeck(deck);
+  int st = 0;
+  ICASE = 1;
+  FLEXCAP(f, st);
+  EXPECT_EQ(st, ST_OK);
+  return PlateRunDir::read(name);
+}
+
 TEST(FlexibleCap, OptionTwoWritesTheDecksOnly) {
   PlateRunDir run("flexdecks");
   project(2);
   int st = 0;
+  ICASE = 1;
+  FLEXCAP(kLoad, st);
+  ICOMB = 1;
   FLEXCAP(kLoad, st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(korva::testing::RunDir::exists(deckName()));
   EXPECT_TRUE(korva::testing::RunDir::exists(keyName()));
   EXPECT_TRUE(korva::testing::RunDir::exists(PLRUNLIST));
-  EXPECT_FALSE(korva::testing::RunDir::exists(listingName()));
+  for (const std::string& name : {listingName(), stepsName(), logName()})
+    EXPECT_FALSE(korva::testing::RunDir::exists(name)) << name;
   for (int line : {2, 3, 4, 5, 6}) EXPECT_EQ(PlateRunDir::read(kNames[line]), "") << line;
 }
 
@@ -77,6 +120,27 @@
   EXPECT_EQ(lines(PlateRunDir::read(stepsName())).back(), "END_STEP_DATA");
 }
 
+TEST(FlexibleCap, OptionTwoWritesTheLoadOfTheCaseIntoTheDeck) {
+  // Two loads of the same case on the same cap give two different decks.
+  const std::string deck = fileAfter(2, kLoad, "", deckName());
+  const std::string other = fileAfter(2, kOtherLoad, "", deckName());
+  EXPECT_NE(deck, "");
+  EXPECT_NE(other, "");
+  EXPECT_NE(deck, other);
+}
+
+TEST(FlexibleCap, OtherOptionsTakeTheLoadOfTheDeck) {
+  // Another load of the case leaves the step results as they are; half the
+  // load in the deck changes them.
+  const std::string deck = squareDeck().text();
+  DeckText half = squareDeck();
+  half.rest[0] = " 0.0 50.0 50.0  0.0 0.0 500.0 0.0 0.0 0.0";
+  const std::string steps = fileAfter(1, kLoad, deck, stepsName());
+  EXPECT_NE(steps.find("STEP       2"), std::string::npos);
+  EXPECT_EQ(fileAfter(1, kOtherLoad, deck, stepsName()), steps);
+  EXPECT_NE(fileAfter(1, kLoad, half.text(), stepsName()), steps);
+}
+
 TEST(FlexibleCap, FailingPlateWarnsNamingTheCaseAndTheRunGoesOn) {
   // A refused deck for load case 2, a missing deck for combination 1, a
   // good deck for combination 2: a warning block naming each failed case on
@@ -97,19 +161,9 @@
   ICOMB = 2;
   FLEXCAP(kLoad, st);
   EXPECT_EQ(st, 0);
-  const std::string warn1 =
-      "\n     ** WARNING **  FLEXIBLE PILE CAP NOT SOLVED FOR LOAD CASE    2\n"
-      "                    THE PLATE DECK IS REFUSED (DIAGNOSIS ON THE PLATE LISTING)\n";
-  const std::string warn2 =
-      "\n     ** WARNING **  FLEXIBLE PILE CAP NOT SOLVED FOR LOAD COMBINATION    1\n"
-      "                    PLATE FILE CANNOT BE USED: " +
-      deckName() + "\n";
-  for (int line : {2, 5}) {
-    const std::string t = PlateRunDir::read(kNames[line]);
-    EXPECT_NE(t.find(warn1), std::string::npos) << t;
-    EXPECT_NE(t.find(warn2), std::string::npos) << t;
-    EXPECT_EQ(occurrences(t, "** WARNING **"), 2);
-  }
+  expectWarnings(
+      {warningBlock("CASE", 2, "THE PLATE DECK IS REFUSED (DIAGNOSIS ON THE PLATE LISTING)"),
+       warningBlock("COMBINATION", 1, "PLATE FILE CANNOT BE USED: " + deckName())});
   EXPECT_EQ(PlateRunDir::read(kNames[6]),
             "    3 NO CONVERGENCE ON PILE CAP\n    3 NO CONVERGENCE ON PILE CAP\n"
             "    1 ANALYSIS COMPLETED\n");
@@ -132,6 +186,7 @@
   FLEXCAP(kLoad, st);
   EXPECT_EQ(st, ST_STOP);
   EXPECT_EQ(PlateRunDir::read(kNames[2]).find("WARNING"), std::string::npos);
+  expectWarnings({});
   EXPECT_EQ(PlateRunDir::read(kNames[6]), "");
   const std::string log = PlateRunDir::read(logName());
   EXPECT_NE(log.find("STEP     1"), std::string::npos);
@@ -148,9 +203,14 @@
   int st = 0;
   ICASE = 3;
   FLEXCAP(kLoad, st);
-  EXPECT_NE(PlateRunDir::read(kNames[2]).find("FOR LOAD CASE    3\n                    THE PLATE "
-                                              "DECKS CANNOT BE WRITTEN: Names.dat\n"),
-            std::string::npos);
+  ICOMB = 4;
+  FLEXCAP(kLoad, st);
+  EXPECT_EQ(st, ST_OK);
+  const std::string why = "THE PLATE DECKS CANNOT BE WRITTEN: Names.dat";
+  expectWarnings({warningBlock("CASE", 3, why), warningBlock("COMBINATION", 4, why)});
+  EXPECT_EQ(PlateRunDir::read(kNames[6]),
+            "    3 NO CONVERGENCE ON PILE CAP\n    3 NO CONVERGENCE ON PILE CAP\n");
+  EXPECT_FALSE(korva::testing::RunDir::exists(keyName()));
 }
 
 }  // namespace
